The speed-target tests call the helpers only with a default WebConnection, so the connection argument could be ignored altogether and they would still pass. Users who set a download proxy, or who follow the desktop's proxy setting, depend on the pair check really using it. Please cover proxied connections for CheckPair, EnsureServerPair and FetchServerPair. The tests should show that the check of the speed page goes through the configured proxy, that a host on the desktop's ignore list is reached directly, and that a proxy which refuses connections makes the check fail without a direct attempt.

The speed-target helpers that fetch all take a WebConnection, which says how the program itself reaches the web. The calls in these tests pass WebConnection{}, whose proxyOption is 0 and therefore means a direct connection. The tests thus prove that a pair is fetched and compared, but they say nothing about the route the request takes.

That matters because the route is a user setting. Option 2 sends the program's own fetches through proxyDownload, and option 1 follows the desktop's setting. If CheckPair dropped its connection argument and always went direct, a user behind a mandatory proxy would see a network failure, while the checks that use WebConnection{} would go on passing.

The return value alone cannot close this gap. The lab answers a request for a whole URL by its path, so it serves the same speed page to a direct client and to a client that takes it for a proxy. CheckPair gives 0 in both cases, and RequestCount for "/speed.html" rises by one in both cases too, since it counts by path.

The difference is in the request target. A client that talks to the server directly sends just the path, while a client that talks to an HTTP proxy sends the whole URL. LabRequest keeps the target as it was sent, so the lab already records what I need. A small fixture helper, TargetsOf, collects the targets for one path in order, and the tests compare that list with the expected one.

A second LabServer acting as the proxy would be the obvious alternative, with one request counter per server. It would work, but it needs another server to start and pages to keep in step, and it would only tell me the same thing. With one lab in both roles, the target string is sufficient evidence and the fixture stays small.

For example, take a lab reachable at host:port and a check of its speed page with the default keyword. Under WebConnection{} the result is 0 and the recorded target is "/speed.html". Under a connection with proxyOption 2 and proxyDownload set to host:port, the result is again 0, but the target is "http://host:port/speed.html". The present assertions only cover the first situation, whereas the new ones would fail if the second also recorded the bare path.

The desktop mode deserves its own pair of checks, because the proxy comes from a lookup function instead of a string. ThroughDesktopProxy builds a manual setting that names the lab and returns it from systemProxy. With an empty ignore list the target must be the whole URL. With the lab's address on the ignore list the target must be the path again, which shows that the list travels with the connection as well.

I put the four routes into one test, so that the expected list reads direct, proxy, proxy, direct. Starting with a default connection gives a control in the same test: if the lab recorded targets in some other form, the first element would reveal it, and the proxied entries could not be mistaken for proof.

The failing side needs a proxy that does not work. RefusingPort binds a port without listening on it, so a connection to it is refused at once and the test does not have to wait for a time limit. I point proxyDownload at that port while the speed page itself remains reachable directly. If a helper ignored the connection or fell back to a direct fetch, CheckPair would return 0; it has to return 1, and the count for "/speed.html" has to stay at 0. I repeat this for EnsureServerPair, once with the lab as the list service and once with the built-in pair.

EnsureServerPair may check twice within one call, so its route is worth following over several calls. Starting from an empty pair, the first call checks the freshly fetched pair once, because an empty URL has nothing to request. The second call finds the stored pair working and checks it once more. After the keyword changes, the third call checks the stale pair, fetches the new one and checks that. This makes four requests for the speed page, and each of them must carry the whole URL.

Without a list service the built-in pair is checked instead, which is a separate branch. The existing test already counts six requests for the speed page there, so I first state that all six targets are the bare path. One further call with an empty site and a proxied connection must then succeed, and the newest target must equal builtIn.url. The pair page must still not have been requested after that call.

FetchServerPair gets its own case, in which the pair page names "/other.html" and a keyword that stands on that page. This makes the checked page distinct from the default speed page, so the recorded target belongs to the pair that was just read. The test expects 0, both new fields in pair, and exactly one whole-URL target for that page.

I deliberately assert the route only for the page that the pair names, and not for "/check_against.html" itself. The contract of CheckPair says that the URL is fetched through connection, so expectations about that page rest on stated behaviour. For the pair page the header is less explicit; it probably uses the same connection, but I would rather not fix in a test something that is only an inference. The refused-proxy case holds either way, since the final check cannot succeed through a port that refuses.

Some small things have to follow. The helpers need std::vector, and DesktopProxySetting is now used by name, so I include its header directly instead of relying on the one that SpeedTarget.h brings in. The opening comment says that the fixture tests read request counters; they now read targets too, so I extend that sentence with the rule that distinguishes a proxied request from a direct one.

@@ -4,12 +4,16 @@
  * ServerPair either from the lab's /check_against.html page or from a built-in pair. The free
  * functions parse that page, normalise test URLs, cut hosts out of them and pick a keyword from
  * page text. The int-returning calls are expected to give 0 for success and 1 for failure, and the
- * fixture tests read the lab's request counters to tell whether a fetch took place.
+ * fixture tests read the lab's request counters to tell whether a fetch took place, and the targets
+ * of the recorded requests to tell which way it went: a request sent to a proxy names the whole URL,
+ * a direct one only the path.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "platform/proxy/SystemProxy.h"
 #include "probes/SpeedTarget.h"
 #include "support/LabServer.h"
 
@@ -20,6 +24,37 @@
     // ASSERT_TRUE here aborts the test when the lab cannot start, so no test body runs against a
     // server that is not listening.
     void SetUp() override { ASSERT_TRUE(lab.Start()); }
+
+    // A connection through the download proxy at hostPort.
+    static WebConnection ThroughProxy(const std::string& hostPort) {
+        WebConnection connection;
+        connection.proxyOption = 2;
+        connection.proxyDownload = hostPort;
+        return connection;
+    }
+
+    // A connection that follows a desktop setting with the lab as its manual proxy.
+    WebConnection ThroughDesktopProxy(const std::vector<std::string>& ignoreHosts) const {
+        DesktopProxySetting setting;
+        setting.mode = DesktopProxyMode::kManual;
+        setting.host = lab.Address();
+        setting.port = lab.Port();
+        setting.ignoreHosts = ignoreHosts;
+        WebConnection connection;
+        connection.proxyOption = 1;
+        connection.systemProxy = [setting] { return setting; };
+        return connection;
+    }
+
+    // The targets of the requests for path as they were sent, oldest first.
+    std::vector<std::string> TargetsOf(const std::string& path) const {
+        std::vector<std::string> targets;
+        for (const LabRequest& request : lab.Requests()) {
+            if (request.path == path) targets.push_back(request.target);
+        }
+        return targets;
+    }
+
     LabServer lab;
 };
 
@@ -35,6 +70,31 @@
     EXPECT_EQ(CheckPair("", "", WebConnection{}, 2), 1) << "an empty URL fails";
 }
 
+TEST_F(SpeedTargetTest, PairCheckTakesTheRouteOfTheConnection) {
+    const std::string url = lab.Url("/speed.html");
+    const std::string keyword = LabServer::kDefaultSpeedKeyword;
+    // The lab answers as a server and as a proxy alike, so only the targets tell the routes apart.
+    EXPECT_EQ(CheckPair(url, keyword, WebConnection{}, 2), 0);
+    EXPECT_EQ(CheckPair(url, keyword, ThroughProxy(lab.HostPort()), 2), 0);
+    EXPECT_EQ(CheckPair(url, keyword, ThroughDesktopProxy({}), 2), 0);
+    EXPECT_EQ(CheckPair(url, keyword, ThroughDesktopProxy({lab.Address()}), 2), 0);
+    const std::vector<std::string> expected = {"/speed.html", url, url, "/speed.html"};
+    EXPECT_EQ(TargetsOf("/speed.html"), expected) << "direct, proxy, desktop proxy, ignored host";
+}
+
+TEST_F(SpeedTargetTest, RefusingProxyFailsWithoutADirectAttempt) {
+    const RefusingPort refusing;
+    const WebConnection connection =
+        ThroughProxy(std::string(LabServer::kDefaultAddress) + ":" + std::to_string(refusing.Port()));
+    // This pair would answer a direct check.
+    const ServerPair working{lab.Url("/speed.html"), LabServer::kDefaultSpeedKeyword};
+    EXPECT_EQ(CheckPair(working.url, working.keyword, connection, 2), 1);
+    ServerPair pair = working;
+    EXPECT_EQ(EnsureServerPair(pair, lab.HostPort(), ServerPair{}, connection), 1);
+    EXPECT_EQ(EnsureServerPair(pair, "", working, connection), 1);
+    EXPECT_EQ(lab.RequestCount("/speed.html"), 0);
+}
+
 TEST_F(SpeedTargetTest, EnsureFetchesTheServerPairOnceItIsNeeded) {
     ServerPair pair;
     EXPECT_EQ(EnsureServerPair(pair, lab.HostPort(), ServerPair{}, WebConnection{}), 0);
@@ -52,6 +112,21 @@
     lab.SetSpeedKeyword("renewedword");
     EXPECT_EQ(EnsureServerPair(pair, lab.HostPort(), ServerPair{}, WebConnection{}), 0);
     EXPECT_EQ(pair.keyword, "renewedword");
+}
+
+TEST_F(SpeedTargetTest, EnsureChecksThePairThroughTheProxy) {
+    const WebConnection connection = ThroughProxy(lab.HostPort());
+    ServerPair pair;
+    // The first call checks the fetched pair, the second one the stored pair.
+    EXPECT_EQ(EnsureServerPair(pair, lab.HostPort(), ServerPair{}, connection), 0);
+    EXPECT_EQ(EnsureServerPair(pair, lab.HostPort(), ServerPair{}, connection), 0);
+    EXPECT_EQ(lab.RequestCount("/check_against.html"), 1) << "a working pair is kept";
+
+    // Now the stale pair is checked and then the renewed one, which makes four checks in all.
+    lab.SetSpeedKeyword("renewedword");
+    EXPECT_EQ(EnsureServerPair(pair, lab.HostPort(), ServerPair{}, connection), 0);
+    EXPECT_EQ(pair.keyword, "renewedword");
+    EXPECT_EQ(TargetsOf("/speed.html"), std::vector<std::string>(4, lab.Url("/speed.html")));
 }
 
 TEST_F(SpeedTargetTest, WithoutAListServiceTheBuiltInPairIsChecked) {
@@ -73,6 +148,13 @@
     // Three sites with two checks each make the six /speed.html hits: one check for the working
     // pair and one for the pair whose keyword is absent.
     EXPECT_EQ(lab.RequestCount("/speed.html"), 6);
+    EXPECT_EQ(TargetsOf("/speed.html"), std::vector<std::string>(6, "/speed.html")) << "all went direct";
+
+    // The built-in pair is checked through the proxy when the connection has one.
+    ServerPair proxied;
+    EXPECT_EQ(EnsureServerPair(proxied, "", builtIn, ThroughProxy(lab.HostPort())), 0);
+    EXPECT_EQ(TargetsOf("/speed.html").back(), builtIn.url);
+    EXPECT_EQ(lab.RequestCount("/check_against.html"), 0);
 }
 
 TEST_F(SpeedTargetTest, FailedFetchKeepsTheUrlItRead) {
@@ -91,6 +173,18 @@
     // With an unparseable page and an empty built-in pair to fall back on, EnsureServerPair
     // reports failure.
     EXPECT_EQ(EnsureServerPair(pair, lab.HostPort(), ServerPair{}, WebConnection{}), 1);
+}
+
+TEST_F(SpeedTargetTest, FetchedPairIsCheckedThroughTheProxy) {
+    // The pair names a page of its own, so the recorded target belongs to the pair just read.
+    const std::string url = lab.Url("/other.html");
+    lab.SetPage("/other.html", LabReply{200, "text/html", "<p>otherword</p>", false});
+    lab.SetPage("/check_against.html", LabReply{200, "text/plain", "url=" + url + "\nkeyword=otherword\n", false});
+    ServerPair pair{"http://old/", "old"};
+    EXPECT_EQ(FetchServerPair(pair, lab.HostPort(), ThroughProxy(lab.HostPort())), 0);
+    EXPECT_EQ(pair.url, url);
+    EXPECT_EQ(pair.keyword, "otherword");
+    EXPECT_EQ(TargetsOf("/other.html"), std::vector<std::string>(1, url));
 }
 
 TEST(ServerPairPage, Grammar) {
